When Animator::Play is given a state name it cannot find, the warning does not say which controller was searched, or whether a controller is set. The SetTrigger warning does name the controller, but not the triggers it has. Both warnings should identify the controller and the names it does offer, so a misspelled name can be corrected from the log. Existing wording should stay at the start of each message.

State and trigger names are plain strings that have to agree between game code and the controller's data, so a misspelling only shows up at run time, as one of two warnings. In Play, s is -1 both when controller() returns null and when FindState finds nothing, and both cases log the same sentence, which contains only the requested name. These are different faults: one is a missing controller, the other a wrong name. SetTrigger already separates them and names the controller, but the reader still has to open the controller's data to learn which triggers exist.

A small file-local helper, DescribeController, can supply the end of both messages. It returns the existing "its controller (none is set)" text for a null controller. Otherwise it gives the quoted controller name followed by the names on offer. The helper takes a vector of strings because triggers() already returns one, while states() returns AnimatorState records from which Play has to collect the name fields. One shared helper is better than repeating the conditional expression in Play, since two copies of the wording could drift apart.

Take a controller named "code" with the states Idle and Collect and the single trigger GetCoins. Today Play("Colect") logs: Animator: there is no state "Colect" to play. With the change the same sentence continues: in the controller "code", whose states are "Idle", "Collect". SetTrigger("GetCoin") today ends after the controller's name, and will go on with: , whose triggers are "GetCoins". If no controller is set, Play("Collect") will end with: in its controller (none is set).

A controller can have no triggers at all, because one can be created in code with an empty trigger list. An empty list after "whose triggers are" would look like a broken message, so the helper says "which has no triggers" in that case. The name lists are built inside the failure branches, so successful calls do no extra work. I considered warning about clip curves whose target is not found as well, but AnimatedProperty documents that such targets are skipped quietly because a template may lack some parts, so that silence is deliberate.

The behaviour around the messages stays as it is: SetTrigger still returns without storing the unknown trigger, Play still returns false without entering a state, and each failure still logs one warning with this as its context. The old text remains the beginning of each new message, so a check on that part keeps matching; whether any test compares a whole message probably deserves a quick look. New tests should pin down the Play warning with and without a controller, a SetTrigger warning that lists the known triggers, and the wording for a controller that has none.

@@ -44,11 +44,27 @@
     m_registered = false;
 }
 
+namespace {
+
+// The end of a warning about a name that was not found: the controller that was searched and the
+// names it does have, so that a misspelling shows in the log. `kind` is "triggers" or "states".
+std::string DescribeController(const AnimatorController* c, const std::string& kind, const std::vector<std::string>& names) {
+    if (c == nullptr) return "its controller (none is set)";
+    std::string text = "the controller \"" + c->name() + "\"";
+    if (names.empty()) return text + ", which has no " + kind;
+    text += ", whose " + kind + " are ";
+    for (std::size_t i = 0; i < names.size(); ++i) text += (i > 0 ? ", \"" : "\"") + names[i] + "\"";
+    return text;
+}
+
+}  // namespace
+
 void Animator::SetTrigger(std::string_view name) {
     AnimatorController* c = controller();
     if (c == nullptr || !c->HasTrigger(name)) {
-        Log::Warning("Animator: there is no trigger \"" + std::string(name) + "\" in " +
-                         (c != nullptr ? "the controller \"" + c->name() + "\"" : std::string("its controller (none is set)")),
+        std::vector<std::string> known;
+        if (c != nullptr) known = c->triggers();
+        Log::Warning("Animator: there is no trigger \"" + std::string(name) + "\" in " + DescribeController(c, "triggers", known),
                      this);
         return;
     }
@@ -66,7 +82,13 @@
     AnimatorController* c = controller();
     const int s = c != nullptr ? c->FindState(stateName) : -1;
     if (s < 0) {
-        Log::Warning("Animator: there is no state \"" + std::string(stateName) + "\" to play", this);
+        // FindState was not even asked when there is no controller; the warning tells the two apart.
+        std::vector<std::string> known;
+        if (c != nullptr)
+            for (const AnimatorState& state : c->states()) known.push_back(state.name);
+        Log::Warning("Animator: there is no state \"" + std::string(stateName) + "\" to play in " +
+                         DescribeController(c, "states", known),
+                     this);
         return false;
     }
     Enter(s);
